The JSON writer tests lean on samples and random values, which rarely land where the writer's behaviour switches. The random double test never checks which layout was chosen, string escaping is sampled, object lookups are not followed member by member as an object grows into its key index, and integer widening misses several neighbours of the 64-bit limits. Please pin these switch points: doubles beside powers of ten from 1e-10 to 1e22, all 256 byte values inside a string, objects from 1 to 20 members, and more literals near the limits. An off-by-one there would silently change output that must be predictable byte for byte.

The writer promises text that is predictable byte for byte, and its behaviour changes at a handful of exact points. A double moves between decimal and exponent layout, a byte is either escaped or copied, an object moves from a linear search to a key index, and an integer literal either fits 64 bits or does not. An off-by-one at one of these points is the likeliest mistake in such code, so these are the points I want the tests to visit on purpose.

The random double test is the clearest gap. It draws 200000 random 64-bit patterns, reinterprets each as a double, and checks that the text reads back and has no needless digits. The exponent field of a double has 2048 values, and only about 70 of them cover the range from 1e-5 to 1e16. So roughly three or four patterns in a hundred land in the decimal layout at all, and hitting a value right beside one of the two switches is practically impossible.

The same test also says nothing about the layout. It takes everything before the `e`, gathers the digits and compares their number with a shorter rendering. Suppose `format_double` started to print 1e16 as `10000000000000000.0`. That text reads back to the same double, and once the trailing zeros are stripped only the digit 1 remains, so the present loop would accept it even if it met the value. With a layout check, the absence of an `e` contradicts the magnitude, because 1e16 is not below 1e16, and the assertion fails with the text in its message.

I therefore want the loop to run over a prepared list of values instead of drawing each one as it goes. The list starts with the powers of ten from 1e-10 to 1e22, each with the nearest double on either side and both signs, followed by the same 200000 seeded patterns. The seed and the order of the random draws stay as they are, so the existing coverage is kept in full. Collecting first costs a vector of about 200000 doubles, which is nothing for a test.

The alternative is a separate test for the powers of ten. That would need the read-back and shortness checks either copied or moved into a helper, and the copy would drift from the original over time. Feeding both sources into one loop means that every value meets the same assertions. The test name mentions only random values today, so I rename it to `RoundTripIsShortestAndLaidOutByMagnitude`. Anyone who runs it by an exact name filter has to use the new name.

The expected layout follows from the magnitude alone: decimal form when the absolute value is at least 1e-5 and below 1e16, exponent form otherwise. For decimal text I also require a digit on both sides of the point. For exponent text I require no `+`, no leading zero in the exponent, and no mantissa that ends in `.0`. The double just below 1e-5 should print as `9.999999999999999e-6`, while 1e-5 itself should print as `0.00001`. At the other end, the double just below 1e16 prints as `9999999999999998.0` and the power itself as `1e16`.

The powers are read with `std::from_chars` from text such as `1e-5`, not computed with `std::pow`, whose result may be off by one unit in the last place on some libraries. For the neighbours I use `std::nextafter`, towards zero and towards twice the power. Nothing in this range gets near a subnormal or an infinity, so the existing skip of zeros and non-finite values still concerns only the random patterns.

For strings, the input space of a single byte is small enough to cover completely. The header states the rule plainly: the quote, the backslash and the controls below U+0020 are escaped, and every other byte is copied unchanged. A loop over all 256 values can state that rule directly. Byte 0x02 has to come out as `\u0002`, byte 0x20 as a plain space, and byte 0xff as itself, even though it is not valid UTF-8 on its own.

Each byte goes between an `a` and a `z`, and the output string already holds an `x`. That way the check also notices a byte that swallows its neighbour, and a writer that overwrites the string instead of appending to it. The five controls with a short escape, namely `\b`, `\f`, `\n`, `\r` and `\t`, are spelled out in a `switch`. The remaining controls use the `\u00` form with lower-case hex digits.

For objects, `json_writer.hpp` keeps a linear search for small objects and builds a key index past `kIndexThreshold`, which is 16. The interesting sizes are therefore 16 and 17, and a test that only looks at a much larger object would miss a member lost at the moment the index is built. I grow one object from 1 to 20 members and check every key at every size. The test does not name the threshold, which is private, so it stays useful if that number moves within the range.

At each size I also replace the value of `k1`. With 17 members, `k1` must hold 117, must still be the first member, and the size must remain 17. Comparing the pointer from `find` with the address of the member reached by iteration is stricter than comparing values, because it shows that the lookup leads to that very member. The same checks run on an object that has been copy-assigned and then moved, since the index has to survive both steps.

A copy must also be independent of its source. I take a copy at each size, set its newest member to null and add one more key. With 16 members in the source, this extra key carries the copy past the threshold while the source stays below it. The source must then still lack the extra key and keep its own value for the newest member.

For `widen_integer_literals`, I add literals just inside the limits, a bare literal that ends the text, and a value that follows a string consisting of an escaped backslash. That last one matters because a scanner that takes the closing quote for an escaped one would treat the following number as part of the string. I also include 9223372036854775808, which exceeds the signed range but fits the unsigned one and so must stay unchanged. One remark there speaks of the last case, which stops being true once more cases follow, so it has to say the fifth case instead.

Finally, a widened text should hold nothing left to widen, so a second pass over each expected result must return no value. This follows from the header, because the literal has become a float literal, and it would expose a function that appends `.0` twice. All the new expectations rest on the header's stated rules or on checks that already exist, so the writer itself needs no change.

@@ -6,6 +6,8 @@
  * compactly, and Object keeps a key's first position when its value is replaced.
  * widen_integer_literals rewrites only integer literals outside the 64-bit ranges and returns
  * nullopt when nothing changes.
+ * Besides fixed samples, the tests walk the points where behaviour switches: doubles beside powers
+ * of ten, every byte value in a string, and object sizes around the start of the key index.
  */
 #include "trel/protocol/json_writer.hpp"
 
@@ -17,8 +19,10 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace json = trel::json;
 
@@ -251,13 +255,27 @@
   EXPECT_EQ(out, "0.0,0.0,-0.0");
 }
 
-// Random bit patterns cover every magnitude; each output must read back to the
-// same double and no shorter digit string may do so.
-TEST(JsonDouble, RandomRoundTripIsShortest) {
+// Random bit patterns cover every magnitude, and the doubles beside powers of ten cover the steps
+// where the layout switches. Each output must read back to the same double, no shorter digit
+// string may do so, and the magnitude alone must pick the layout.
+TEST(JsonDouble, RoundTripIsShortestAndLaidOutByMagnitude) {
+  std::vector<double> values;
+  for (int exponent = -10; exponent <= 22; ++exponent) {
+    const std::string literal = "1e" + std::to_string(exponent);
+    double power = 0;
+    auto p = std::from_chars(literal.data(), literal.data() + literal.size(), power);
+    ASSERT_EQ(p.ec, std::errc()) << literal;
+    // The power itself and the nearest double on either side, in both signs.
+    for (double v : {std::nextafter(power, 0.0), power, std::nextafter(power, 2 * power)}) {
+      values.push_back(v);
+      values.push_back(-v);
+    }
+  }
   // The fixed seed gives the same 200000 patterns on every run, so a failure reproduces.
   std::mt19937_64 rng(0x5eed);
-  for (int i = 0; i < 200000; ++i) {
-    const double v = std::bit_cast<double>(rng());
+  for (int i = 0; i < 200000; ++i) values.push_back(std::bit_cast<double>(rng()));
+
+  for (const double v : values) {
     // Zeros are skipped because their digit string trims to nothing; non-finite patterns would
     // print null, which from_chars cannot parse.
     if (!std::isfinite(v) || v == 0.0) continue;
@@ -270,8 +288,25 @@
     ASSERT_EQ(r.ptr, s.data() + s.size()) << s;
     ASSERT_EQ(std::bit_cast<uint64_t>(back), std::bit_cast<uint64_t>(v)) << s;
 
+    // Decimal layout holds from 1e-5 up to below 1e16, exponent layout everywhere else.
+    const double mag = std::fabs(v);
+    const size_t e = s.find('e');
+    const std::string mant = s.substr(0, e);
+    ASSERT_EQ(e == std::string::npos, mag >= 1e-5 && mag < 1e16) << s;
+    if (e == std::string::npos) {
+      // A point with at least one digit on both sides.
+      const size_t dot = s.find('.');
+      ASSERT_NE(dot, std::string::npos) << s;
+      ASSERT_GT(dot, s.starts_with('-') ? 1u : 0u) << s;
+      ASSERT_LT(dot + 1, s.size()) << s;
+    } else {
+      // No "+", no zero padding in the exponent, no ".0" after a lone digit.
+      ASSERT_EQ(s.find('+'), std::string::npos) << s;
+      ASSERT_NE(s[e + (s[e + 1] == '-' ? 2 : 1)], '0') << s;
+      ASSERT_FALSE(mant.ends_with(".0")) << s;
+    }
+
     // Significant digits of the output.
-    std::string mant = s.substr(0, s.find('e'));
     std::string digits;
     for (char c : mant)
       if (c >= '0' && c <= '9') digits += c;
@@ -311,6 +346,34 @@
     // append_string appends to out and adds the surrounding quotes itself.
     json::append_string(out, in);
     EXPECT_EQ(out, want);
+  }
+}
+
+// Only the quote, the backslash and the controls below 0x20 are escaped; every other byte,
+// including 0x7f and bytes that are not valid UTF-8 on their own, is copied.
+TEST(JsonString, EveryByteIsEscapedOrCopied) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    std::string want;
+    switch (b) {
+      case '"': want = "\\\""; break;
+      case '\\': want = "\\\\"; break;
+      case '\b': want = "\\b"; break;
+      case '\f': want = "\\f"; break;
+      case '\n': want = "\\n"; break;
+      case '\r': want = "\\r"; break;
+      case '\t': want = "\\t"; break;
+      default:
+        if (b < 0x20)
+          want = std::string("\\u00") + hex[b >> 4] + hex[b & 15];
+        else
+          want = std::string(1, c);
+    }
+    // The neighbours a and z must survive, and so must the text already in out.
+    std::string out = "x";
+    json::append_string(out, std::string("a") + c + "z");
+    EXPECT_EQ(out, "x\"a" + want + "z\"") << "byte " << b;
   }
 }
 
@@ -350,6 +413,47 @@
   EXPECT_EQ(json::Value(o).dump(), R"({"a":3,"b":2})");
 }
 
+// Grows an object one member at a time across the size where lookups switch to an index. At each
+// size every key must be found, a replaced member must keep its position, and copies must be
+// independent of their source.
+TEST(JsonObject, LookupsHoldAtEverySizeAroundTheIndexSwitch) {
+  json::Object o;
+  for (int n = 1; n <= 20; ++n) {
+    const std::string last = "k" + std::to_string(n);
+    EXPECT_FALSE(o.contains(last));
+    EXPECT_EQ(o.set(last, n).as_int(), n);
+    // The oldest member gets a new value at each size, through whichever lookup is in use.
+    o.set("k1", 100 + n);
+
+    json::Object assigned;
+    assigned = o;
+    const json::Object moved = std::move(assigned);
+    for (const json::Object* x : {&std::as_const(o), &moved}) {
+      ASSERT_EQ(x->size(), static_cast<size_t>(n));
+      int i = 0;
+      for (const auto& [key, value] : *x) {
+        ++i;
+        EXPECT_EQ(key, "k" + std::to_string(i)) << "size " << n;
+        EXPECT_EQ(value.as_int(), i == 1 ? 100 + n : i) << "size " << n;
+        // The lookup must lead to the very member that iteration reached.
+        EXPECT_EQ(x->find(key), &value) << "size " << n;
+      }
+      EXPECT_FALSE(x->contains("k" + std::to_string(n + 1)));
+    }
+
+    // The extra key can carry the copy past the switch while the source stays below it.
+    json::Object changed = o;
+    changed.set(last, nullptr);
+    changed.set("extra", true);
+    EXPECT_EQ(changed.size(), static_cast<size_t>(n + 1));
+    ASSERT_TRUE(changed.contains(last));
+    EXPECT_TRUE(changed.find(last)->is_null());
+    EXPECT_FALSE(o.contains("extra"));
+    ASSERT_TRUE(o.contains(last));
+    EXPECT_FALSE(o.find(last)->is_null());
+  }
+}
+
 // Past the size where lookups switch to an index, replacement and order still
 // hold, also in copies.
 TEST(JsonObject, LargeObjectKeepsOrderAndReplaces) {
@@ -390,10 +494,23 @@
       {R"(["123456789012345678901234","\"99999999999999999999",1e99999999999999999999])", std::nullopt},
       {R"([123456789012345678901234.5,100000000000000000000e-3,99999999999999999999])",
        R"([123456789012345678901234.5,100000000000000000000e-3,99999999999999999999.0])"},
+      {R"([18446744073709551614,-9223372036854775807])", std::nullopt},
+      {R"(-18446744073709551616)", R"(-18446744073709551616.0)"},
+      {R"({"18446744073709551616":["\\",18446744073709551616]})",
+       R"({"18446744073709551616":["\\",18446744073709551616.0]})"},
+      {R"([ 18446744073709551616 , [9223372036854775808,-9223372036854775809] ])",
+       R"([ 18446744073709551616.0 , [9223372036854775808,-9223372036854775809.0] ])"},
   };
   // 18446744073709551616 and -9223372036854775809 gain ".0", which makes them double literals.
   // Digits inside strings, including after an escaped quote, are left alone, as is the exponent
-  // literal. In the last case only the plain integer 99999999999999999999 is widened; the literals
-  // with a fraction or exponent are already doubles.
-  for (const auto& [in, want] : cases) EXPECT_EQ(json::widen_integer_literals(in), want) << in;
-}
+  // literal. In the fifth case only the plain integer 99999999999999999999 is widened; the literals
+  // with a fraction or exponent are already doubles. The later cases add a literal that ends the
+  // text, a string closed right after an escaped backslash, and 2^63, which fits the unsigned range.
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(json::widen_integer_literals(in), want) << in;
+    // A widened text holds nothing left to widen.
+    if (want) {
+      EXPECT_FALSE(json::widen_integer_literals(*want).has_value()) << *want;
+    }
+  }
+}
